The common-control tests log which events fire, but not what a handler would read from the control at that moment or which sender it gets. Forms rely on both. Several other behaviours are unchecked too: a disabled track bar, an up-down button's Increment, limits that push its position, a replaced associated edit, the active page set by index or resized, sheets that move or are freed, the lower end of a progress bar, and check buttons outside a group. Please pin these down so that a regression in them fails a test. No existing check may be weakened.

The logs in these tests record that an event happened, and little else. In the up-down test, OnChanging appends the bare word "changing", and OnClick appends "click up" or "click down". In the page control test the two handlers append "changing" and "change". All of these handlers leave their rtl::TObject* parameter unnamed, so a wrong sender would pass unnoticed.

That matters because form code usually reads the control from inside the handler. An OnChanging handler decides on the current position or page, and an OnClick or OnChange handler acts on the new one. If an implementation reported the right events in the right order but stored its state at the wrong moment, the present logs could stay the same while real handlers misbehaved.

For the user's step in the up-down test, the position is 2 before UserClick(btNext). The present log gains "changing", "edit 3" and "click up". The text "edit 3" shows what was written, but nothing shows what Position() returns in any of the three handlers. With the state recorded, the same step gives "changing at 2", "edit 3 at 3" and "click up at 3", so the moment of the change is fixed between the first entry and the second.

The page control gives a similar example. Page c is active, at index 2, when UserSelectPage(1) runs, and the present log is "changing", "change". An implementation that switched first and went back on refusal would produce that same log. The new entries are "changing at 2" and "change at 1", which such an implementation fails, because its OnChanging handler would already read 1.

I want one way to write these entries, so a small function Entry goes beside the Strings alias. It joins the event name, the state as a number, and a mark when the sender is not the expected control. The mark is empty in the good case, which keeps the expected lists short. A struct with fields would compare as well, but googletest prints strings readably without extra work, and these tests already compare lists of strings.

I considered putting EXPECT_EQ on the state inside each handler instead. That spreads the expected values over the handlers and needs a counter to know which call is running. A log keeps the order, the state and the sender in one comparison. I use a direct check on the sender only for the tool buttons, where the logged text already describes two buttons.

The track bar needs its own case for being disabled. UserSetPosition in the header returns without effect when Enabled() is false, while SetPosition is the path for code. On a bar at 0, the user's move to 7 must leave 0 and an empty log. SetPosition(3) must still work while the bar is disabled, and after enabling it the user's 7 goes through. The log is then "change 3"-like in content, written as "change at 3" and "change at 7".

For the arrows, I set Increment to 5 and start from 10. One click up and two clicks down must visit 15, 10 and 5, and each OnChanging must read the position that its click starts from. I stay away from a step that would only partly fit before a limit. The header says that the position is kept inside the limits, but it does not say whether such a step is shortened or dropped, so a test should not settle that by guessing.

The header also promises that every change of Position reaches the associated edit. A change of limits is the case most easily missed there, because the caller never touches the position. With position 50, SetMax(40) must leave both Position() and the edit at 40. With position 5, SetMin(20) must bring both to 20. Since code makes these changes, OnChanging and OnClick must stay silent, and a counter checks that.

When SetAssociate gets a second edit, the first one must stop following. At position 7 both edits show "7", and after SetPosition(8) only the second shows "8". I then free the first edit and check that the second is still the associate. This guards against a notification that clears the pointer without comparing which component is going.

For page controls, SetActivePageIndex deserves the same silence check that SetActivePage has. I combine it with a resize, since the page must fill the area below the tabs both when it is active during the resize and when it is shown afterwards. At 500 by 400 the expected rectangle is Rect(0, pc.TabHeight, 500, 400). I pass TabHeight rather than a number, as the existing bounds check does.

Sheets also change owner. A sheet that moves to another page control must leave the first one's list, take index 0 in the second and become its active page. A freed sheet must disappear from its control while the active page stays. After both steps the first control holds one page, so Pages(1) must throw EListError. I do not check the moved sheet's visibility, because the declarations do not spell out what a newly inserted first page does with it.

The progress bar test covers the upper end only: a step past Max and a lowered Max. From 30, StepBy(-100) must stop at 0. A Step of 7 then gives 7, and SetMin(10) should push that to 10. The last expectation mirrors the existing SetMax(30) check, and the header carries no comment on it, so it is probably the one to look at first if anything disagrees.

For tool buttons, the header says that the check state changes before Click, so OnClick must see the whole group settled: "a down, b up" after the first click and "a up, b down" after the second. A plain Click() from code logs the same states again. A second case places an ungrouped check button on the same bar and a grouped one on another bar, because neither should be released when the group's button goes down. The ungrouped one must also come up on its own second click. The group lookup probably goes through the parent, which is why the other bar is worth having.

@@ -12,6 +12,12 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// One line of an event log: the event, the state its handler reads at that moment, and a mark
+// when the sender is not the control the handler belongs to.
+std::string Entry(const std::string& event, bool ownSender, int state) {
+    return event + " at " + std::to_string(state) + (ownSender ? "" : " from another sender");
+}
 } // namespace
 
 // Each step acts on a bar that starts at 0..10, position 0; the table gives the state after it
@@ -55,6 +61,21 @@
     }
 }
 
+// A disabled bar refuses the user's moves; code still moves it, and OnChange still fires.
+TEST(TTrackBar, DisabledBarMovesFromCodeOnly) {
+    TTrackBar bar;
+    Strings log;
+    bar.OnChange = [&](rtl::TObject* sender) { log.push_back(Entry("change", sender == &bar, bar.Position())); };
+    bar.SetEnabled(false);
+    bar.UserSetPosition(7);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(log.empty());
+    bar.SetPosition(3);
+    bar.SetEnabled(true);
+    bar.UserSetPosition(7);
+    EXPECT_EQ(log, (Strings{"change at 3", "change at 7"}));
+}
+
 // A 1..1000 bar set up in the order a form sets it: the designer's position survives the range.
 TEST(TTrackBar, FormOrderOfLimitsThenPosition) {
     TTrackBar t;
@@ -77,9 +98,15 @@
     ud.SetMin(0);
     ud.SetMax(100);
     Strings log;
-    edit.OnChange = [&](rtl::TObject*) { log.push_back("edit " + edit.Text()); };
-    ud.OnChanging = [&](rtl::TObject*, bool&) { log.push_back("changing"); };
-    ud.OnClick = [&](rtl::TObject*, TUDBtnType b) { log.push_back(b == btNext ? "click up" : "click down"); };
+    edit.OnChange = [&](rtl::TObject* sender) {
+        log.push_back(Entry("edit " + edit.Text(), sender == &edit, ud.Position()));
+    };
+    ud.OnChanging = [&](rtl::TObject* sender, bool&) {
+        log.push_back(Entry("changing", sender == &ud, ud.Position()));
+    };
+    ud.OnClick = [&](rtl::TObject* sender, TUDBtnType b) {
+        log.push_back(Entry(b == btNext ? "click up" : "click down", sender == &ud, ud.Position()));
+    };
     ud.SetAssociate(&edit); // writes the position at once
     ud.SetPosition(2);
     ud.SetPosition(2); // unchanged: nothing written
@@ -88,7 +115,9 @@
     // Order traced: SetAssociate writes 0, SetPosition(2) writes 2, the user's click asks
     // OnChanging before stepping to 3, the edit is written before OnClick, and the clamped
     // SetPosition(500) writes 100; code changes call neither OnChanging nor OnClick.
-    EXPECT_EQ(log, (Strings{"edit 0", "edit 2", "changing", "edit 3", "click up", "edit 100"}));
+    // OnChanging reads the position before the step; the edit's OnChange and OnClick read the new one.
+    EXPECT_EQ(log, (Strings{"edit 0 at 0", "edit 2 at 2", "changing at 2", "edit 3 at 3", "click up at 3",
+                            "edit 100 at 100"}));
     // OnChanging may refuse the user's step.
     log.clear();
     // With allow set to false the step from 100 down to 99 is dropped: no edit write, no OnClick,
@@ -118,6 +147,62 @@
     EXPECT_EQ(ud.Position(), 5);
 }
 
+// Each arrow moves the position by Increment, from the position OnChanging reads to the one
+// OnClick reads.
+TEST(TUpDown, ArrowsStepByTheIncrement) {
+    TUpDown ud;
+    Strings log;
+    ud.OnChanging = [&](rtl::TObject* sender, bool&) {
+        log.push_back(Entry("changing", sender == &ud, ud.Position()));
+    };
+    ud.OnClick = [&](rtl::TObject* sender, TUDBtnType b) {
+        log.push_back(Entry(b == btNext ? "up" : "down", sender == &ud, ud.Position()));
+    };
+    ud.Increment = 5;
+    ud.SetPosition(10); // from code: neither event
+    ud.UserClick(btNext);
+    ud.UserClick(btPrev);
+    ud.UserClick(btPrev);
+    EXPECT_EQ(log, (Strings{"changing at 10", "up at 15", "changing at 15", "down at 10", "changing at 10",
+                            "down at 5"}));
+}
+
+// A limit that pushes the position changes it like any other code: the edit shows the new
+// position, and the user's events stay silent.
+TEST(TUpDown, LimitsThatPushThePositionReachTheEdit) {
+    TEdit edit;
+    TUpDown ud;
+    int userEvents = 0;
+    ud.OnChanging = [&](rtl::TObject*, bool&) { ++userEvents; };
+    ud.OnClick = [&](rtl::TObject*, TUDBtnType) { ++userEvents; };
+    ud.SetAssociate(&edit);
+    ud.SetPosition(50);
+    ud.SetMax(40);
+    EXPECT_EQ(ud.Position(), 40);
+    EXPECT_EQ(edit.Text(), "40");
+    ud.SetPosition(5);
+    ud.SetMin(20);
+    EXPECT_EQ(ud.Position(), 20);
+    EXPECT_EQ(edit.Text(), "20");
+    EXPECT_EQ(userEvents, 0);
+}
+
+TEST(TUpDown, ANewAssociateTakesOverFromTheOldOne) {
+    auto* first = new TEdit(nullptr);
+    TEdit second;
+    TUpDown ud;
+    ud.SetPosition(7);
+    ud.SetAssociate(first);
+    ud.SetAssociate(&second); // written at once, like the first
+    EXPECT_EQ(second.Text(), "7");
+    ud.SetPosition(8);
+    EXPECT_EQ(first->Text(), "7"); // no longer followed
+    EXPECT_EQ(second.Text(), "8");
+    // The end of the old edit does not touch the link to the new one.
+    first->Free();
+    EXPECT_EQ(ud.Associate(), &second);
+}
+
 TEST(TUpDown, WrapGoesRoundAtTheEnds) {
     TUpDown ud;
     ud.SetMin(0);
@@ -143,8 +228,12 @@
     b.SetPageControl(&pc);
     c.SetPageControl(&pc);
     Strings log;
-    pc.OnChange = [&](rtl::TObject*) { log.push_back("change"); };
-    pc.OnChanging = [&](rtl::TObject*, bool&) { log.push_back("changing"); };
+    pc.OnChange = [&](rtl::TObject* sender) {
+        log.push_back(Entry("change", sender == &pc, pc.ActivePageIndex()));
+    };
+    pc.OnChanging = [&](rtl::TObject* sender, bool&) {
+        log.push_back(Entry("changing", sender == &pc, pc.ActivePageIndex()));
+    };
     EXPECT_EQ(pc.ActivePage(), &a); // the first page comes first
     // Setting the page from code hides the other sheets and fires neither OnChanging nor OnChange,
     // which the empty log checks.
@@ -157,7 +246,8 @@
     EXPECT_EQ(c.BoundsRect(), Rect(0, pc.TabHeight, 300, 200));
     // A user's choice asks OnChanging first, then reports OnChange.
     pc.UserSelectPage(1);
-    EXPECT_EQ(log, (Strings{"changing", "change"}));
+    // OnChanging still reads the old page, index 2; OnChange reads the chosen one.
+    EXPECT_EQ(log, (Strings{"changing at 2", "change at 1"}));
     EXPECT_EQ(pc.ActivePage(), &b);
     // A handler that clears allow keeps page b active.
     pc.OnChanging = [&](rtl::TObject*, bool& allow) { allow = false; };
@@ -169,6 +259,49 @@
     EXPECT_EQ(pc.ActivePage(), &c);
     // An index past the end, 5 of 2 pages, throws EListError.
     EXPECT_THROW(pc.Pages(5), rtl::EListError);
+}
+
+// The page shown fills the control at its present size, whether it was active during the resize
+// or is shown after it; choosing it by index from code is as silent as by pointer.
+TEST(TPageControl, ActivePageByIndexFillsTheResizedControl) {
+    TPageControl pc;
+    pc.SetBounds(0, 0, 300, 200);
+    TTabSheet a, b;
+    a.SetPageControl(&pc);
+    b.SetPageControl(&pc);
+    int events = 0;
+    pc.OnChange = [&](rtl::TObject*) { ++events; };
+    pc.OnChanging = [&](rtl::TObject*, bool&) { ++events; };
+    pc.SetBounds(10, 10, 500, 400);
+    EXPECT_EQ(a.BoundsRect(), Rect(0, pc.TabHeight, 500, 400));
+    pc.SetActivePageIndex(1);
+    EXPECT_EQ(pc.ActivePage(), &b);
+    EXPECT_TRUE(b.Visible());
+    EXPECT_FALSE(a.Visible());
+    EXPECT_EQ(b.BoundsRect(), Rect(0, pc.TabHeight, 500, 400));
+    EXPECT_EQ(events, 0);
+}
+
+TEST(TPageControl, SheetsMoveBetweenControlsAndLeaveWhenFreed) {
+    TPageControl from, to;
+    TTabSheet a, b;
+    auto* freed = new TTabSheet(nullptr);
+    a.SetPageControl(&from);
+    freed->SetPageControl(&from);
+    b.SetPageControl(&from);
+    EXPECT_EQ(b.PageIndex(), 2);
+    // A moved sheet leaves the first control and becomes the only, active page of the second.
+    b.SetPageControl(&to);
+    EXPECT_EQ(from.PageCount(), 2);
+    EXPECT_EQ(to.PageCount(), 1);
+    EXPECT_EQ(b.PageControl(), &to);
+    EXPECT_EQ(b.PageIndex(), 0);
+    EXPECT_EQ(to.ActivePage(), &b);
+    // A freed sheet that was not active leaves the active page as it is.
+    freed->Free();
+    EXPECT_EQ(from.PageCount(), 1);
+    EXPECT_EQ(from.ActivePage(), &a);
+    EXPECT_THROW(from.Pages(1), rtl::EListError);
 }
 
 // Multi-line tabs wrap into rows of TabHeight as their captions need, and the pages start
@@ -252,6 +385,14 @@
     p.SetMax(30);
     // Lowering Max below the position pulls the position down to the new Max, 30.
     EXPECT_EQ(p.Position(), 30);
+    // The lower end holds the same way, and a new Min above the position pushes it up.
+    p.StepBy(-100);
+    EXPECT_EQ(p.Position(), 0);
+    p.Step = 7;
+    p.StepIt();
+    EXPECT_EQ(p.Position(), 7);
+    p.SetMin(10);
+    EXPECT_EQ(p.Position(), 10);
 }
 
 TEST(TToolButton, GroupedCheckButtonsWorkLikeOneGroup) {
@@ -286,3 +427,47 @@
     // plain keeps its starting Style and Grouped, and a UserClick leaves it up.
     EXPECT_FALSE(plain.Down());
 }
+
+// The whole group has settled when OnClick fires: a handler reads the states the click leaves.
+TEST(TToolButton, OnClickSeesTheGroupSettled) {
+    TToolBar bar;
+    TToolButton a, b;
+    Strings log;
+    const auto states = [&] {
+        return std::string(a.Down() ? "a down" : "a up") + (b.Down() ? ", b down" : ", b up");
+    };
+    for (TToolButton* t : {&a, &b}) {
+        t->Style = tbsCheck;
+        t->Grouped = true;
+        t->SetParent(&bar);
+        t->OnClick = [&, t](rtl::TObject* sender) {
+            EXPECT_EQ(sender, t);
+            log.push_back(states());
+        };
+    }
+    a.UserClick();
+    b.UserClick();
+    a.Click(); // code: OnClick only, the states stay
+    EXPECT_EQ(log, (Strings{"a down, b up", "a up, b down", "a up, b down"}));
+}
+
+// Check buttons outside the group, ungrouped or on another bar, are not released by it.
+TEST(TToolButton, CheckButtonsOutsideTheGroupKeepTheirState) {
+    TToolBar bar, otherBar;
+    TToolButton grouped, lone, elsewhere;
+    for (TToolButton* t : {&grouped, &lone, &elsewhere}) t->Style = tbsCheck;
+    grouped.Grouped = true;
+    elsewhere.Grouped = true;
+    grouped.SetParent(&bar);
+    lone.SetParent(&bar);
+    elsewhere.SetParent(&otherBar);
+    lone.UserClick();
+    elsewhere.UserClick();
+    grouped.UserClick();
+    EXPECT_TRUE(grouped.Down());
+    EXPECT_TRUE(lone.Down());
+    EXPECT_TRUE(elsewhere.Down());
+    lone.UserClick(); // ungrouped: the second click brings it up
+    EXPECT_FALSE(lone.Down());
+    EXPECT_TRUE(grouped.Down());
+}
